The conversions between columns and pixels go wrong once a position outgrows an int. With 10 pixels per column and a margin of 5, column 250,000,000 should lie far to the right, but the result overflows and can come back as a negative pixel. The way back fails too: at a very small zoom, an x far to the right can yield a negative boundary or the first visible column instead of the end. We want positions that do not fit to be reported as the nearest int, with the range, residue number and text functions equally free of int overflow. Results that fit today must stay the same.

The functions here take int columns and int pixels and do nearly all their arithmetic in int as well. That is harmless while the view is near the column being asked about. It stops being harmless when the distance from view.first is large, because that distance is multiplied by the zoom. An alignment of chromosome length has some hundreds of millions of columns, so ten pixels per column is enough to exceed the 2,147,483,647 that an int can hold.

Take zoom 10, margin 5, first 0 and column 250,000,000. ColumnXWhole multiplies two ints, and the true product is 2,500,000,000. Signed overflow is undefined, but in practice the product usually wraps to -1,794,967,296, and with the margin the result is -1,794,967,291. A column far beyond the right edge is thus placed far beyond the left one. After the change the same call gives 2,147,483,647, which is still off screen but on the correct side.

ColumnX fails differently for the same input. It multiplies in double, so the product itself is right, and the damage happens in static_cast<int>. Converting a double that no int can represent is undefined too, and x86-64 typically produces the lowest int. Adding the margin then gives -2,147,483,643. The control's window code takes the left and right of a range from ColumnX, so a range that ends far away probably gets a right edge to the left of its left edge.

The direction from pixels to columns has the same weakness at the other end of the scale. With zoom 0.0000004, margin 5 and x 1005, PositionFromX divides 1000 by the zoom and gets about 2,500,000,000, which the cast cannot hold. If the cast yields the lowest int, the final std::min with view.length keeps that negative number. For a length of 2,000,000,000 the right answer is the length itself, and that is what the new lines return.

PositionFromXClamped hides the error better, which makes it worse to notice. With the same zoom and x, a negative n is raised to 0 by std::max, and the function returns view.first. An x beyond the end is then reported as the first visible column rather than the last column of the alignment. If n is kept in 64 bits until view.first has been added, the comparison with view.length - 1 sees the real size and returns 1,999,999,999.

The remedy is to compute in 64 bits and narrow only at the return. I want three small helpers for this. Distance forms the difference of two ints as std::int64_t. Truncated cuts a double toward zero, as the cast to int does, but with a far wider limit. ToInt brings a finished value back to int, choosing the nearest one when it does not fit.

Checking each function for overflow and returning some special value would be the obvious alternative. I reject it because the callers expect a coordinate and would each need a new branch. PositionFromX already uses -1 for a zoom of 0, and a pixel position has no spare value at all, since negative pixels are legitimate for columns left of the view. Widening the return types is also out, because the declarations and the callers work with int.

The order of narrowing matters. If ColumnX limited the product before adding the margin, an offset of 2,200,000,000 with a margin of -100,000,000 would give 2,047,483,647, although the true sum of 2,100,000,000 fits in an int. So ToInt is applied to the sum. Truncated still needs a limit of its own, because the conversion to std::int64_t has the same flaw at a larger scale. A limit of 2^62 leaves ample room to add an int margin or first column.

ColumnXWhole is the one place where an intermediate value is narrowed, because the truncated zoom is brought to int range before it is multiplied. The distance between two ints is at most 2^32 - 1 in size and the width at most 2^31, so their product plus an int margin still fits in 64 bits. The truncation has to stay before the multiplication, since that is what gives every column the same width.

Ordinary results must not move. For zoom 7.5, margin 5, first 0 and column 3, ColumnX cuts 22.5 to 22 and returns 27 both before and after, while ColumnXWhole returns 26 both times. In PositionFromX the comparison with half the zoom remains strict, so an exact half still stays left. The ints that were converted to double implicitly are now converted by an explicit cast from 64 bits, and double represents values of that size exactly.

NormalizeRange needs no wide type. Its only arithmetic is the subtraction of 1 from content.end and the later addition of 1 to get it back. Letting e be content.end itself turns hi > e into hi >= e and hi = e + 1 into hi = e. For integers these conditions are equivalent, so with start 10 and end 20 the range (22, 25) still becomes (20, 20). The code also reads closer to the idea that a range's upper end is a boundary.

ResidueNumber computes 1 + (column - content.start) before it tests the end, so the highest int column with start 0 overflows even though the count is then replaced. Using Distance and ToInt in both assignments removes that. SelectedText subtracts twice and also casts text.size() to int, and those steps move to 64 bits as well. I leave its length as the width of the range as given, because which letters it selects is a separate matter.

In FormatLaneText the loop bound first + count is the weak point. For first 2,147,483,640 and count 20 the sum usually wraps to a negative number, the loop does not run, and the copy is empty instead of 20 characters long. With a 64-bit bound and counter, a content that ends before those columns gives 20 spaces, so copied lanes keep their alignment. That input is remote, but leaving one int sum behind would undermine the rule. The content index is narrowed again for RtfLetter, which takes an int.

Tests should pin the two column functions at 250,000,000 and also the mirrored case, where first is 250,000,000 and column is 0, which must give the lowest int. They should cover the margin that brings a large offset back into range, both pixel functions at the tiny zoom, and the long FormatLaneText range, next to the present small values. One point remains for the window code: it subtracts a ColumnX result from the pointer position in int, and with the lowest int that subtraction can itself overflow. It is no worse than today, but it should be checked there.

@@ -2,64 +2,102 @@
  * Converts between columns and pixels and cuts ranges and text to a lane's content, in free
  * functions that keep no state. A range's ends are column boundaries, so the upper one may equal
  * content.end. SelectedText takes its length from the range as given and so relies on one already
- * inside the content, as NormalizeRange leaves it.
+ * inside the content, as NormalizeRange leaves it. Sums, differences and products that could outgrow
+ * an int are formed in 64 bits, and a pixel, column or number that does not fit is returned as the
+ * nearest int, so that a column far to the right does not come back as a pixel on the left.
  */
 #include "lanes/model/LaneMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lanes {
 
+namespace {
+
+// The signed distance between two columns or two pixels. Two ints can lie further apart than an
+// int reaches, so it is formed in 64 bits.
+std::int64_t Distance(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// Cuts the fraction off toward zero, as a cast to int does, but with a far wider limit. A value
+// beyond 2^62 in either direction becomes 2^62 with its sign, which leaves room to add a margin
+// or a column afterwards.
+std::int64_t Truncated(double value) {
+    constexpr double kLimit = 4611686018427387904.0;  // 2^62
+    return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The int nearest to value. Results pass through here only when they are complete: a large offset
+// and a margin of the other sign can still add up to a value that fits.
+int ToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 int ColumnX(const ColumnView& view, int column) {
-    return view.margin + static_cast<int>((column - view.first) * view.zoom);
+    // At zoom 10 an int is exhausted after some 214 million columns.
+    const double offset = static_cast<double>(Distance(view.first, column)) * view.zoom;
+    return ToInt(view.margin + Truncated(offset));
 }
 
 int ColumnXWhole(const ColumnView& view, int column) {
     // Truncating the zoom before multiplying gives every column the same width, while ColumnX
     // spreads the fraction: at zoom 7.5 and margin 5, the third column after the first lies at 26
     // here and at 27 there.
-    return view.margin + (column - view.first) * static_cast<int>(view.zoom);
+    // With the width in int range, the product and the margin always fit into 64 bits.
+    const std::int64_t width = ToInt(Truncated(view.zoom));
+    return ToInt(view.margin + Distance(view.first, column) * width);
 }
 
 int PositionFromX(const ColumnView& view, int x) {
     if (view.zoom == 0.0) {
         return -1;
     }
-    const int d = x - view.margin;
-    int n = static_cast<int>(d / view.zoom);
-    const int p = static_cast<int>(n * view.zoom);
+    // A small zoom makes the quotient large, so n stays wide until it is held to the length.
+    const std::int64_t d = Distance(view.margin, x);
+    std::int64_t n = Truncated(static_cast<double>(d) / view.zoom);
+    const std::int64_t p = Truncated(static_cast<double>(n) * view.zoom);
     // The division cut down to the boundary at or left of x; past half a column the next one is
     // nearer. Zoom 10, margin 5, x 21: d is 16, n 1, p 10, and 6 > 5 makes it 2. An exact half
     // stays left.
-    if (std::abs(p - d) > view.zoom / 2 && d >= 0) {
+    if (static_cast<double>(std::abs(p - d)) > view.zoom / 2 && d >= 0) {
         ++n;
     }
-    return std::min(n, view.length);
+    return ToInt(std::min<std::int64_t>(n, view.length));
 }
 
 int PositionFromXClamped(const ColumnView& view, int x) {
-    int n = view.zoom == 0.0 ? 0 : static_cast<int>((x - view.margin) / view.zoom);
-    n = std::max(n, 0);
-    const int column = view.first + n;
-    return column < view.length - 1 ? column : view.length - 1;
+    const auto d = static_cast<double>(Distance(view.margin, x));
+    const std::int64_t n = view.zoom == 0.0 ? 0 : Truncated(d / view.zoom);
+    // The first column is added before anything is narrowed, so an x far to the right gives the
+    // last column however small the zoom is.
+    const std::int64_t column = view.first + std::max<std::int64_t>(n, 0);
+    const std::int64_t last = std::int64_t{view.length} - 1;
+    return ToInt(std::min(column, last));
 }
 
 void NormalizeRange(const LaneContent& content, int& a, int& b) {
     const int s = content.start;
-    const int e = content.end - 1;
+    const int e = content.end;
     int lo = std::min(a, b);
     int hi = std::max(a, b);
     // With start 10 and end 20, (25, 5) becomes (20, 10), (22, 25) becomes (20, 20), and (3, 7)
     // reaches the last branch, which only a range wholly before the start can.
-    if (lo < s && hi > e) {
+    if (lo < s && hi >= e) {
         lo = s;
-        hi = e + 1;
+        hi = e;
     } else if (lo < s && hi >= s) {
         lo = s;
-    } else if (hi > e) {
-        hi = e + 1;
+    } else if (hi >= e) {
+        hi = e;
         lo = std::min(lo, hi);
     } else if (lo < s) {
         lo = hi = -1;
@@ -76,12 +114,12 @@
 int ResidueNumber(const LaneContent& content, int column) {
     int n = 1;
     if (column > content.start) {
-        n = 1 + (column - content.start);
+        n = ToInt(1 + Distance(content.start, column));
     }
     // Comes last to override the count above: with start 10 and end 20, column 13 gives 4 and
     // column 20 gives -10.
     if (column >= content.end) {
-        n = -(content.end - content.start);
+        n = ToInt(-Distance(content.start, content.end));
     }
     return n;
 }
@@ -92,13 +130,14 @@
     }
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
-    const int from = std::max(lo - content.start, 0);
+    const std::int64_t from = std::max<std::int64_t>(Distance(content.start, lo), 0);
     // substr throws for a start beyond the text, whereas a length that runs past the end is simply
     // cut.
-    if (from >= static_cast<int>(text.size())) {
+    if (from >= static_cast<std::int64_t>(text.size())) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(hi - lo));
+    const std::int64_t length = Distance(lo, hi);
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
 }
 
 namespace {
@@ -132,15 +171,19 @@
 std::string FormatLaneText(const LaneContent& content, const std::string& text, int first,
                            int count, const RtfColors* rtf) {
     std::string out;
-    for (int i = first; i < first + count; ++i) {
-        const int index = i - content.start;
+    // A wide bound and counter: an int sum that wrapped round would end the loop before it starts
+    // and lose the spaces that keep the lanes aligned.
+    const std::int64_t last = std::int64_t{first} + count;
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t index = i - content.start;
         // Testing the start first keeps a negative index away from the text. Each column yields
         // one letter or space, so copied lanes stay aligned: "ABC" at 10..12, asked for 6 columns
         // from 8, gives two spaces, ABC and one space.
-        if (i < content.start || i >= content.end || index >= static_cast<int>(text.size())) {
+        if (i < content.start || i >= content.end ||
+            index >= static_cast<std::int64_t>(text.size())) {
             out += ' ';
         } else if (rtf != nullptr) {
-            out += RtfLetter(*rtf, index, text[static_cast<std::size_t>(index)]);
+            out += RtfLetter(*rtf, ToInt(index), text[static_cast<std::size_t>(index)]);
         } else {
             out += text[static_cast<std::size_t>(index)];
         }
